The application wizard tests create a full default project only for C++, with the user session and pooled data connections left off. Nothing here therefore notices if ticking those two options stops adding their modules, or if the Pascal side gets the wrong source files. Please cover the module list for both languages with both options off and both on, and the form wizards' visibility with the optional modules and with no server controller. The shared wizard settings should also return to their defaults when a test that writes them ends early, so that one failure does not spoil later tests.

The visibility test fills the shared `Settings()` record by hand. It assigns a default `TQZWizardSettings`, then sets `ProjectDir`, `ProjectName` and `UnitIdent`, and creates a project with `new TQZProjectCreator(true)`. In the defaults of the record, `CreateUserSession` and `PoolDataConnections` are both false. That project therefore covers one language and one combination of the two options that decide its optional modules.

The header describes the rest of the contract. `ModuleCreators` returns the creators of the main form and the server controller, then those of the user session and data module as chosen. `SourceExt` gives "cpp" or "pas" depending on the language. The dialog test already pins that `PoolDataConnections` and `CreateUserSession` come out true after OK, but it stops at the dialog's own fields and does not ask which modules follow from them.

There is a second weakness in how the record is cleaned up. The visibility test puts the defaults back in its last statement. If `CreateProject` raises an exception halfway, that statement does not run, and the next test in the same process inherits a project name such as "Desk" or "Other" along with the scratch folder. One real failure could then cause others that have nothing to do with it.

Adding more tests that write `Settings()` would make this worse, because each would need its own reset at the end. So I deal with the cleanup first. `TSettingsScope` takes the folder and the project name, starts from the defaults, sets "Unit1" as the unit identifier, and restores the defaults in its destructor. It is not copyable, since a copy would reset the record a second time at a point nobody expects.

A gtest fixture with a `TearDown` would also restore the record. However, the tests here are plain `TEST` cases in the suite `nimdes_AppWizard`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the suite or converting every case in it. A scope object gives the same guarantee to just the tests that need it.

For the module list I ask the creators directly through `ModuleCreators(nullptr)`, without going through the host. The project argument should only become the owner that each creator remembers, and `FileNames`, which takes no project, probably relies on the same thing. This keeps the check about names and order independent of how the host stores its modules.

`ExpectModules` takes the language and the unit names expected behind the main form. It first asserts the size, because indexing a shorter list would crash the test and hide the cause. It then requires the first creator to be the main form and the others not to be, and compares each file name in order. A `SCOPED_TRACE` names the language, so a failure inside the loop says which side broke.

With both options off and C++ chosen, the expected list is the main form and then `ServerController.cpp`. With both on, it is the main form, `ServerController.cpp`, `UserSessionUnit.cpp` and `DatamoduleUnit.cpp`, which makes four creators. For Pascal the same lists end in `.pas`. Today, a change that dropped the data module from the second list would pass the visibility test, because the project created there has neither option on. With the new case, the size assertion fails with three against four.

I build the expected paths with `MakeFileName` and do not glue the folder on by hand. That function is how the creators form their paths, and the existing test uses it too when it builds its lower-case controller name. The new checks are meant to pin the unit name, the extension and the order. They are not a separate specification of how the project folder is joined to a name.

The helper also checks the answers that the creators share: the language, that the unit does not exist yet, that it belongs in the project, and that its form file ends in ".zfm". These come from the common base class, so they must hold for the optional modules as much as for the main form. The test of both languages adds that the project source is shown for Pascal and not for C++, which is what `GetShowSource` of the project creator returns.

I only use both options off and both on. The header fixes the order when both modules are present and leaves none when neither is chosen, while the wording "as chosen" does not say outright which setting drives which module. Whether each option works alone still has to be checked in the implementation before a test should insist on it.

In the dialog test I carry the two results of OK into the settings and expect the full list of modules. Both values are already asserted to be true just above, so this rests on behaviour that is pinned. It joins the dialog's outcome to what a project contains, although the copying itself is done by the test and not by the real wizard. The scope object keeps those writes from reaching later tests.

Visibility gets two more cases. A C++ project with both optional modules must show the form wizard, since it still contains the controller. I give it a folder and host session of its own, so that it does not write `ServerController.cpp` over the one from the other test. The opposite case is a project whose only module is the user session: it has a module but no controller, so the wizard must stay hidden. This differs from the lower-case controller, which tests how the name is compared.

Order of destruction matters a little in the host tests. The scope is declared after the host session and the wizard, so the defaults return before either of them is destroyed, as the present reset does. The project pointers in the visibility test come later still, so they are released while the settings are in place. That should be harmless, because the host is handed built text and not files that read the settings later. The comment at the top of the file must change too, since it describes a reset at the end of a single test.

@@ -2,8 +2,8 @@
  * Tests the application wizard's helpers and dialog, then the check for the C++ host and when the
  * form wizards are shown. Dir gives each test its own scratch folder. The dialog tests set
  * ProjectDir and ProjectName before Init, because Init reads them to fill the edits. The
- * visibility test writes the shared Settings() before creating projects and resets it at the end,
- * so later tests start from the defaults.
+ * tests that write the shared Settings() do so inside a TSettingsScope, which puts the defaults
+ * back however the test ends. ExpectModules checks which modules a project gets from them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,43 @@
     String d = IncludeTrailingPathDelimiter(ScratchDir() + name);
     EXPECT_TRUE(ForceDirectories(d));
     return d;
+}
+
+// Default settings for a project of the given folder and name. The destructor restores the
+// defaults, also when an exception or a failed ASSERT ends the test early.
+struct TSettingsScope {
+    TSettingsScope(const String& dir, const String& projectName)
+    {
+        Settings() = TQZWizardSettings{};
+        Settings().ProjectDir = dir;
+        Settings().ProjectName = projectName;
+        Settings().UnitIdent = "Unit1";
+    }
+    ~TSettingsScope() { Settings() = TQZWizardSettings{}; }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+};
+
+// Checks the modules a project gets from the current settings: the main form first, then exactly
+// the named units in this order, each with the source extension of the language.
+void ExpectModules(bool isCpp, const std::vector<String>& behindMainForm)
+{
+    SCOPED_TRACE(isCpp ? "C++" : "Pascal");
+    TIntfPtr<TQZProjectCreator> project(new TQZProjectCreator(isCpp));
+    auto modules = project->ModuleCreators(nullptr);
+    ASSERT_EQ(modules.size(), behindMainForm.size() + 1);
+    EXPECT_TRUE(modules[0]->GetMainForm());
+    for (std::size_t i = 0; i < behindMainForm.size(); ++i) {
+        EXPECT_FALSE(modules[i + 1]->GetMainForm());
+        EXPECT_EQ(modules[i + 1]->GetFileName(),
+                  TQZNotifierObject::MakeFileName(behindMainForm[i], isCpp ? "cpp" : "pas"));
+    }
+    for (auto& module : modules) {
+        EXPECT_EQ(module->GetLanguage(), isCpp ? "C++" : "Pascal");
+        EXPECT_FALSE(module->GetExisting());
+        EXPECT_TRUE(module->GetIncludeInProject());
+        EXPECT_EQ(module->GetFormFileExt(), ".zfm");
+    }
 }
 
 TEST(nimdes_AppWizard, DefaultProjectNameSkipsTakenNamesAndFolders)
@@ -142,6 +179,11 @@
     EXPECT_TRUE(f.PoolDataConnections);
     // CreateUserSession comes out true without its box being touched here.
     EXPECT_TRUE(f.CreateUserSession);
+    // Carried into the settings, these two choices add the user session and the data module.
+    TSettingsScope settings(Dir("wiz3"), "P");
+    Settings().CreateUserSession = f.CreateUserSession;
+    Settings().PoolDataConnections = f.PoolDataConnections;
+    ExpectModules(false, {"ServerController", "UserSessionUnit", "DatamoduleUnit"});
     EXPECT_TRUE(f.UseServerManager);
     // Form type index 2 maps to ftAppWap.
     EXPECT_EQ(f.MainFormType, ftAppWap);
@@ -169,6 +211,34 @@
     for (auto [name, want] : cases) EXPECT_EQ(QZRegister::HostIsKVT(name), want) << name;
 }
 
+TEST(nimdes_AppWizard, ModulesFollowTheChoicesInBothLanguages)
+{
+    TSettingsScope settings(Dir("modules"), "Shop");
+    for (bool isCpp : {true, false}) {
+        Settings().CreateUserSession = false;
+        Settings().PoolDataConnections = false;
+        ExpectModules(isCpp, {"ServerController"});
+        Settings().CreateUserSession = true;
+        Settings().PoolDataConnections = true;
+        ExpectModules(isCpp, {"ServerController", "UserSessionUnit", "DatamoduleUnit"});
+        // Only the Pascal project shows its own source.
+        TIntfPtr<TQZProjectCreator> project(new TQZProjectCreator(isCpp));
+        EXPECT_EQ(project->GetShowSource(), !isCpp);
+    }
+}
+
+TEST(nimdes_AppWizard, FormWizardsShowBesideTheOptionalModules)
+{
+    String dir = Dir("optional");
+    hostimpl::THostSession host(dir);
+    TIntfPtr<TQZUnitWizard> wizard(new TQZUnitWizard(true));
+    TSettingsScope settings(dir, "Full");
+    Settings().CreateUserSession = true;
+    Settings().PoolDataConnections = true;
+    auto project = ModuleServices()->CreateProject(new TQZProjectCreator(true));
+    EXPECT_TRUE(wizard->IsVisible(project.get()));
+}
+
 TEST(nimdes_AppWizard, FormWizardsNeedAServerControllerModule)
 {
     String dir = Dir("visible");
@@ -176,10 +246,7 @@
     TIntfPtr<TQZUnitWizard> wizard(new TQZUnitWizard(true));
     // With no project the wizard stays hidden.
     EXPECT_FALSE(wizard->IsVisible(nullptr));
-    Settings() = TQZWizardSettings{};
-    Settings().ProjectDir = dir;
-    Settings().ProjectName = "Desk";
-    Settings().UnitIdent = "Unit1";
+    TSettingsScope settings(dir, "Desk");
     // Creating the project also creates its default modules, among them the server controller that
     // makes the wizard visible.
     auto project = ModuleServices()->CreateProject(new TQZProjectCreator(true));
@@ -201,8 +268,17 @@
     };
     auto other = ModuleServices()->CreateProject(new TBareProject(true));
     EXPECT_FALSE(wizard->IsVisible(other.get()));
-    // Reset so later tests do not inherit this project's settings.
-    Settings() = TQZWizardSettings{};
+    // a project that has a module but no controller unit at all stays hidden as well
+    Settings().ProjectName = "Session";
+    struct TSessionProject : TQZProjectCreator {
+        using TQZProjectCreator::TQZProjectCreator;
+        void CreateDefaultModule(IQProject* p) override
+        {
+            ModuleServices()->CreateModule(new TQZUserSessionCreator(true, p), p);
+        }
+    };
+    auto session = ModuleServices()->CreateProject(new TSessionProject(true));
+    EXPECT_FALSE(wizard->IsVisible(session.get()));
 }
 
 }  // namespace
